The scene tests check the grip's yellow and orange only on plain cubes. Nothing checks that a ball, a plank or a barrel takes those colours when it is the body to take or the one held, although these objects have colours of their own, and balls and barrels are drawn as round shapes. A marked object that kept its own colour, or a marked ball that turned into a box, would go unnoticed. Please cover all three objects as the body to take, as the held one and unmarked beside marked ones, including their outlines.

The grip test marks one body as `marks.candidate` and another as `marks.held`, draws, and expects yellow at x = 0 and orange at x = 1.5, with an unmarked active body at x = -1.5 in its bluish colour. As far as that test goes, the marked bodies are plain ones. Balls, planks and barrels appear in other tests, and the expectations there are their own colours: blue for the ball, brown for the barrel's end, and a table of three colours for the row of objects.

That leaves a combination untested. `DrawEntities` promises that planks, balls and barrels have colours of their own or the grip's, and that balls and barrels are drawn after the boxes as a sphere and a cylinder. So a marked ball probably gets its colour in a different place from a marked cube. Passing on cubes says little about whether the mark reaches the round shapes, or whether it wins over the object's own colour.

A concrete case shows the gap. Suppose the drawing code ignored `marks.held` for a ball. The ball would then stay at {0.2, 0.45, 1.0}, and the present expectations would still hold, because the blue check is made on an unmarked ball and the orange check on a plain body. In the new test a held ball must show {1.0, 0.55, 0.05}, whose brightest channel is red instead of blue, so the same fault fails clearly.

The barrel is the closest call. A hue here is each channel over the brightest one, so the barrel's {0.55, 0.3, 0.12} becomes about (1, 0.545, 0.218), while the held orange is (1, 0.55, 0.05). Red and green practically agree, and only blue tells the two apart, by about 0.17. `ExpectHue` allows a few hundredths per channel, as I remember it, so the difference is still caught. The plank is easier: its hue is about (1, 0.8, 0.49), away from both the yellow (1, 0.95, 0.25) and the orange.

I want every object to play every role without writing nine separate scenes. With three objects and three roles (to take, held, unmarked), rotating the marks does it. In each of three frames one object is the candidate, the next one in the table is held, and the remaining one is unmarked. Over the three frames each object is seen once in each role. The unmarked one matters as well, because it shows that a mark on a neighbour does not spill over onto an object with a colour of its own.

Outlines belong in the same test. A tempting mistake in the drawing code would be to send any marked body down the box path, which gives the right colour and the wrong shape. So each frame also looks just inside the corner of each object's box. The plank, being a box, must cover that point, while the ball and the barrel's round end must leave the clear colour there. The sample points are the ones the existing row test uses for the same objects, so the geometry is already known to hold with the present program. I keep the objects at the same places, x = -2, -1 and 0 at z = 5, with the barrel lying so that an end faces the camera.

I considered extending the existing row test with marks instead. It already loops over activation states and builds a fresh `Simulation` each time, with a plain sphere and cylinder beside the objects. Adding the roles to that loop would multiply its frames and blur what a failure means. A separate test on the fixture's own `sim` is simpler, and its trace can say which object is to be taken and which is held.

The new test needs the two grip colours and the three object colours, and each of these is currently written out as a literal where it is expected. Repeating them once more would leave several copies to keep in step whenever a colour is tuned. I therefore name them next to `kWhiteTint` and use the names in the grip test, the two tests that expect the ball's blue and the barrel's brown, and the table of objects. The values stay exactly as they are, so those expectations are neither tighter nor looser than before.

The entities are created once and kept for all three frames, because only the marks change between frames. Each frame therefore starts with `BeginFrame`. Without it, the previous frame's colour and depth would still be in the targets, and the corner checks could read leftovers. The player is moved far below the view, so that its box cannot cover a sample point.

I leave out the combination of marks with other activation states. The grip test already holds a body forced into state 3, and the objects' own colours are already checked in states 1, 2 and 3, so the untested part is the meeting of marks and objects. The work stays within the tests, and the program itself behaves as it does today.

@@ -15,6 +15,14 @@
 namespace {
 
 const Float4 kWhiteTint = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The grip's colours: the body the action key would take and the held one.
+const Float4 kToTakeYellow = {1.0f, 0.95f, 0.25f, 1.0f};
+const Float4 kHeldOrange = {1.0f, 0.55f, 0.05f, 1.0f};
+// The objects' own colours.
+const Float4 kPlankColour = {0.85f, 0.68f, 0.42f, 1.0f};
+const Float4 kBallColour = {0.2f, 0.45f, 1.0f, 1.0f};
+const Float4 kBarrelColour = {0.55f, 0.3f, 0.12f, 1.0f};
 
 // The hue of a lit pixel: each channel over the brightest one. The 3D
 // shader lights faces and scales colours above 1 back to a peak of 1, so a
@@ -135,8 +143,8 @@
     DrawEntities(graphics, sim, marks);
     device.ReadBack();
     ExpectHue(Seen(-1.5, 0.0, 13.5), {0.9f, 1.1f, 2.0f, 1.0f}, "unmarked: active");
-    ExpectHue(Seen(0.0, 0.0, 13.5), {1.0f, 0.95f, 0.25f, 1.0f}, "to take: yellow");
-    ExpectHue(Seen(1.5, 0.0, 13.5), {1.0f, 0.55f, 0.05f, 1.0f}, "held: orange");
+    ExpectHue(Seen(0.0, 0.0, 13.5), kToTakeYellow, "to take: yellow");
+    ExpectHue(Seen(1.5, 0.0, 13.5), kHeldOrange, "held: orange");
 }
 
 // Players 2 to 4 in their own colours, none of them the grip's yellow or
@@ -339,7 +347,7 @@
         DrawEntities(graphics, sim);
         device.ReadBack();
         EXPECT_EQ(PixelsOffTheDisc(device, kWidth / 2.0, kHeight / 2.0, OutlineRadius(0.25, distance)), 0);
-        ExpectHue(device.At(kWidth / 2, kHeight / 2), {0.2f, 0.45f, 1.0f, 1.0f}, "blue");
+        ExpectHue(device.At(kWidth / 2, kHeight / 2), kBallColour, "blue");
         RemoveEntity(world, IndexOfEntity(world, ball->id));
     }
 }
@@ -379,7 +387,7 @@
         const double inside = 0.3 * scale - 2.0;
         const Rgba pixel = device.At(static_cast<int>(column + inside * std::cos(angle)),
                                      static_cast<int>(row + inside * std::sin(angle)));
-        ExpectHue(pixel, {0.55f, 0.3f, 0.12f, 1.0f}, "the barrel's end");
+        ExpectHue(pixel, kBarrelColour, "the barrel's end");
     }
     EXPECT_TRUE(IsClearColourPixel(Seen(at.x(), at.y() + 0.4, at.z() - 0.45)));
     EXPECT_TRUE(IsClearColourPixel(Seen(at.x(), at.y() - 0.4, at.z() - 0.45)));
@@ -397,9 +405,9 @@
         Float4 colour;
         float x;
     } cases[] = {
-        {"plank", {0.85f, 0.68f, 0.42f, 1.0f}, -2.0f},
-        {"ball", {0.2f, 0.45f, 1.0f, 1.0f}, -1.0f},
-        {"barrel", {0.55f, 0.3f, 0.12f, 1.0f}, 0.0f},
+        {"plank", kPlankColour, -2.0f},
+        {"ball", kBallColour, -1.0f},
+        {"barrel", kBarrelColour, 0.0f},
     };
     for (int state : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "activation state " << state);
@@ -431,3 +439,39 @@
         ReleaseWorld(scene);
     }
 }
+
+TEST_F(SceneTest, GripMarksColourTheObjectsAndLeaveTheirShapes)
+{
+    // A plank, a ball and a lying barrel side by side 6 m away. The marks go
+    // round them: one is to take, the next held, the third unmarked.
+    MovePlayer(0.0f, -50.0f, 4.0f);
+    const btQuaternion lying(btVector3(1, 0, 0), 1.5707964f);
+    struct Case {
+        const char* name;
+        Float4 colour;
+        float x;
+        Entity* entity;
+    } cases[] = {
+        {"plank", kPlankColour, -2.0f, AddObject(world, "plank", btVector3(-2.0f, 0, 5))},
+        {"ball", kBallColour, -1.0f, AddObject(world, "ball", btVector3(-1.0f, 0, 5))},
+        {"barrel", kBarrelColour, 0.0f, AddObject(world, "barrel", btVector3(0.0f, 0, 5), lying)},
+    };
+    for (int toTake = 0; toTake < 3; ++toTake) {
+        const int held = (toTake + 1) % 3;
+        SCOPED_TRACE(testing::Message() << cases[toTake].name << " to take, " << cases[held].name << " held");
+        GripMarks marks;
+        marks.candidate = cases[toTake].entity;
+        marks.held = cases[held].entity;
+        BeginFrame(graphics);
+        DrawEntities(graphics, sim, marks);
+        device.ReadBack();
+        for (int i = 0; i < 3; ++i) {
+            const Float4 expected = i == toTake ? kToTakeYellow : i == held ? kHeldOrange : cases[i].colour;
+            ExpectHue(Seen(cases[i].x, 0.0, 4.5), expected, cases[i].name);
+        }
+        // Just inside the corners of their boxes: only the plank is there.
+        EXPECT_FALSE(IsClearColourPixel(Seen(-2.0 + 0.72, 0.02, 4.8))) << "plank";
+        EXPECT_TRUE(IsClearColourPixel(Seen(-1.0 + 0.225, 0.225, 4.75))) << "ball";
+        EXPECT_TRUE(IsClearColourPixel(Seen(0.0 + 0.27, 0.27, 4.55))) << "barrel";
+    }
+}
